A message box can only be read, not copied. When one shows an error with a path or a long explanation, the user has to retype it to search for it or pass it on. On Windows, pressing Ctrl+C in a message box copies it as text, and our boxes should do the same. While a box is up, the Copy key should put its title, text and button labels on the clipboard in a readable layout that pastes well as plain text. Copying must leave the box open and must not count as an answer.

The Qt backend builds its message box as a QMessageBox, gives it the text as plain text, adds the standard buttons for the kind, raises the owner and runs the box through Exec. In the lines that set the box up, nothing concerns the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, so on other platforms Ctrl+C in one of our boxes probably does nothing at all.

That matters because the text in a box is often exactly what somebody needs elsewhere: a path that could not be written, or an explanation to search for. The interface already promises that the caption is shown as given and that the text carries no markup. Both can therefore go to the clipboard as they stand, without any conversion from rich text.

The key press has to be caught at the box. While a box is up, one of its push buttons normally has the focus, and a push button has no use for Ctrl+C, so it ignores the event and Qt passes it up through the parent widgets to the box. An event filter installed on the box sees the press at that point. The file already uses small QObject filters of this sort, so I add another one, CopyTextFilter, rather than subclass QMessageBox to override keyPressEvent.

The obvious alternative is to make the label selectable with the mouse through the box's text interaction flags. I decide against it. A selectable label can take the focus when it is clicked, and it then handles Ctrl+C itself, which copies nothing while no text is selected. It would also leave out the title and the buttons, and they often say what was being asked. Copying the whole box with one key is simpler and is what the Windows behaviour has taught people to expect.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and the Control modifier. This follows the platform's own bindings, so another binding that the platform gives to Copy works too. The filter returns true for such a press, so nothing else acts on it and the box stays open. Auto-repeated presses are swallowed but do not copy again, because holding the key down would only claim the clipboard repeatedly with the same text.

The layout follows the familiar one: a line of 27 dashes, the title, the same line, the text, the line again, the button labels separated by three spaces, and a closing line. I build it in MessageBoxAsText, which works on std::string only and sits with the other string helpers that need no Qt. The filter is then left with collecting the strings from the box and handing over the result.

Take a Yes/No box with the title "Quit" and the text "Save first?\r\nThe file has changed." Under the present code the box shows the text on two lines, and pressing Ctrl+C does not touch the clipboard through anything in this function. Under the new code the clipboard receives the dashes, "Quit", the dashes, the two text lines, the dashes, "Yes   No" and the dashes, assuming the labels are the English ones. The pasted line ends are plain "\n", because the filter reads the text back from the box after "\r\n" has been replaced.

The labels need a little care. Depending on the platform theme, Qt returns a button's text with a mnemonic marker, so the Yes button may report "&Yes". WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while a doubled ampersand such as in "A && B" becomes "A & B". A marker at the very end of a label has no character to mark and is dropped. The function looks for the ASCII ampersand byte only, which never occurs inside a UTF-8 sequence, so translated labels pass through safely.

I take the labels from the real buttons instead of writing "OK" or "Cancel" into the copying code, because the copied text should match what the user sees, including a translation. The lambda that adds a button is the natural place to register it with the filter. The order is then the order in which the buttons are added. I prefer that to asking the box for its list of buttons, since I would expect that list to be grouped by role and so to come out in an order that nobody chose here.

Two smaller cases affect the layout. A box without a title would give an empty line between two rows of dashes, so MessageBoxAsText leaves the title part out when the caption is empty. A text that already ends in a line break gets no second one, so there is no stray blank line before the dashes. An empty text still produces its part, as an empty line, because the text is the body of the box and the shape should remain recognisable.

Lifetimes are straightforward. The filter is a local object declared after the box, so it is destroyed before the box and before the buttons that the box owns. Its reference to the box and its button pointers therefore stay valid for as long as it can be called. QObject drops a destroyed filter from the object it watched, so the box is not left with a dangling filter either.

I install the filter just before Exec, for every kind of box. A Yes/No box probably has a second filter that blocks its unwanted ways out. The new filter consumes only Copy key presses and passes every other event on, so the two do not interfere whichever runs first. The switch after Exec still reads the clicked button exactly as before, so copying cannot alter the answer that a caller receives.

One limit comes from the platform and not from this code. On X11 the clipboard's content is served by the program that owns it, so text copied from a box shown just before the program exits may survive only if a clipboard manager takes it over. While the box is up this is not an issue, because its event loop is running and can answer a paste request from another program.

A test under the offscreen platform should show a box, send it Ctrl+C from a posted function, compare the clipboard with the complete expected text, and check that the box is still visible before it clicks a button. I would do this for an OK box and for a Yes/No box whose text contains "\r\n", and also check that MessageBox returns the value of the button clicked afterwards. Another case with an empty caption pins down that the title part is left out. The expected labels are best taken from the buttons themselves, with the markers removed, so that the test does not depend on the theme.

@@ -4,7 +4,8 @@
  * pickers live on the stack and run through Exec, while ShowModal turns its own event loop around
  * a window the caller owns. Both list themselves in m_runs while they wait, so EndModalRuns can
  * raise m_ending and then cancel what is up from the UI thread. A FocusReturn made before the
- * window hands the focus back afterwards.
+ * window hands the focus back afterwards. While a message box is up, the Copy key puts its title,
+ * text and button labels on the clipboard.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -103,6 +106,60 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and "A && B" gives "A & B".
+std::string WithoutMnemonic(const std::string& label)
+{
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // An ampersand only marks the character after it, which is kept, be it a letter or a
+        // second ampersand. A marker at the very end marks nothing and is dropped.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// A message box as plain text for the clipboard, in the layout known from Windows:
+//     ---------------------------
+//     Caption
+//     ---------------------------
+//     Text, on as many lines as it has
+//     ---------------------------
+//     Yes   No   Cancel
+//     ---------------------------
+// The labels may still carry their mnemonic markers.
+std::string MessageBoxAsText(const std::string& caption, const std::string& text,
+                             const std::vector<std::string>& buttons)
+{
+    std::string rule(27, '-');
+    rule += '\n';
+
+    std::string out = rule;
+    auto addPart = [&](const std::string& part) {
+        out += part;
+        // A part that brings its own line break at the end gets no second one, which would show as
+        // a blank line.
+        if (part.empty() || part.back() != '\n')
+            out += '\n';
+        out += rule;
+    };
+
+    // A box without a title has no title part, while an empty text still leaves its empty line.
+    if (!caption.empty())
+        addPart(caption);
+    addPart(text);
+
+    std::string row;
+    for (const std::string& label : buttons) {
+        if (!row.empty())
+            row += "   ";
+        row += WithoutMnemonic(label);
+    }
+    addPart(row);
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -260,6 +317,49 @@
     }
 };
 
+// Copies a message box to the clipboard as text when the Copy key (Ctrl+C) is
+// pressed in it. The box stays up, and its answer is not affected.
+class CopyTextFilter : public QObject {
+public:
+    explicit CopyTextFilter(const QMessageBox& box) : m_box(box) {}
+
+    // The labels are copied in the order of these calls. The box owns the buttons and must outlive
+    // the filter.
+    void AddButton(const QAbstractButton* button) { m_buttons.push_back(button); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The focus is on one of the buttons, which have no use for this key, so the press travels
+        // up to the box and is seen here.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy)) {
+                // A key held down would only claim the clipboard again with the same text.
+                if (!key->isAutoRepeat())
+                    Copy();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Copy() const
+    {
+        // Title, text and labels are read back from the widgets, so the copy says what the user
+        // sees, translated labels included.
+        std::vector<std::string> labels;
+        for (const QAbstractButton* button : m_buttons)
+            labels.push_back(button->text().toStdString());
+        const std::string text =
+            MessageBoxAsText(m_box.windowTitle().toStdString(), m_box.text().toStdString(), labels);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    const QMessageBox& m_box;
+    std::vector<const QAbstractButton*> m_buttons;
+};
+
 // Ends a modal run when its window is hidden by anyone: an accepted close
 // hides it, a refused one (OnCloseQuery) does not, so the close event itself
 // is not watched.
@@ -390,10 +490,13 @@
     QString body = QString::fromStdString(text);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(body);
+    // Declared after the box, so it is gone before the box and the buttons it points to.
+    CopyTextFilter copyText(box);
 
     QAbstractButton* first = nullptr;
     auto add = [&](QMessageBox::StandardButton b) {
         QAbstractButton* button = box.addButton(b);
+        copyText.AddButton(button);
         if (!first)
             first = button;
         return button;
@@ -436,6 +539,9 @@
         owner->raise();
         owner->activateWindow();
     }
+    // Installed for every kind. It takes only the Copy key, so it does not get in the way of the
+    // filter that a Yes/No box has as well.
+    box.installEventFilter(&copyText);
     Exec(box);
 
     switch (box.standardButton(box.clickedButton())) {
